The lighting test runs a separate gtest assertion for each luma sample, both in the lone-filter reference and in every delivered picture, so most of its checking time goes on assertion overhead. Make the uniformity checks cheap but equally strict, and have a failure say where the wrong sample is.

`LoneLumas` walks the luma plane with `EXPECT_EQ(s, y[0])` on each sample, and the delivery loop does the same with `ASSERT_EQ(v, want[i])`. A picture is `kW` by `kH`, 64 x 32, so a single good picture costs 2048 gtest comparisons, each producing its own assertion result. What the test wants to know is one fact per picture: whether every sample has the expected value. In a sanitizer or debug build, where nothing is inlined, the overhead probably matters most.

I put the loop in a small helper that compares plain bytes and returns one `::testing::AssertionResult`, so each picture needs one assertion. Comparing against a filled vector with `ASSERT_EQ` would also be a single check, but it would allocate a second picture each time, and a failure would print container contents instead of a position. Checking only a few samples would be faster still, but it would loosen the test, so the helper looks at every sample until it finds a wrong one.

The strictness stays the same. A picture whose 2048 samples all match passes, now through one assertion instead of 2048. If sample 130 is 80 where 90 is expected, the present delivery check shows the two values and the frame but not the position. The new one reports sample (2, 2) is 80, not 90, and keeps the frame number. The reference check stays non-fatal and the delivery check stays fatal, so control flow after a failure does not change. One difference is visible: a bad reference picture gives one failure for its first wrong sample, where today it gives one for each wrong sample, up to 2047.

An empty vector would satisfy the helper, but the reference plane is built with `kW * kH` samples and the delivered luma has its size asserted just before the comparison. The position uses `kW` as the row length, which fits the delivered luma because the recorder packs its rows at the picture width. No new case is needed, since the existing paths go through both checks.

@@ -15,6 +15,18 @@
 
 constexpr int kW = 64, kH = 32;
 
+// Whether every sample of a kW wide picture is `want`; names the first that is
+// not. One result per picture: a gtest check per sample costs far more than
+// the comparison itself.
+::testing::AssertionResult AllSamplesAre(const std::vector<uint8_t>& samples, uint8_t want) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != want)
+            return ::testing::AssertionFailure() << "sample (" << i % kW << ", " << i / kW << ") is "
+                                                 << int(samples[i]) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a lone filter makes of frames of one luma value, frame by frame.
 std::vector<uint8_t> LoneLumas(int frames, uint8_t luma) {
     ThreadPool pool;
@@ -27,7 +39,7 @@
     for (int i = 0; i < frames; ++i) {
         std::vector<uint8_t> y(kW * kH, luma), u(kW * kH / 4, 128), v(kW * kH / 4, 128);
         f.ProcessPlanes(y.data(), u.data(), v.data(), kW, kH, kW);
-        for (uint8_t s : y) EXPECT_EQ(s, y[0]);
+        EXPECT_TRUE(AllSamplesAre(y, y[0])) << "frame " << i;
         out.push_back(y[0]);
     }
     return out;
@@ -69,7 +81,7 @@
             ASSERT_EQ(o.luma.size(), size_t(kW * kH));
             const size_t i = size_t(o.start / 400000);
             ASSERT_LT(i, want.size());
-            for (uint8_t v : o.luma) ASSERT_EQ(v, want[i]) << "frame " << i;
+            ASSERT_TRUE(AllSamplesAre(o.luma, want[i])) << "frame " << i;
         }
     }
 }
